Native script functions pick the wrong arguments when a call passes more values than they need. Lua does this easily: `Tesk.require(name:gsub("/", "."))` also passes the replacement count, so `require` raises an error about the module name, and `set_root` silently ignores its path. `get_printer_data` and `module_path` shift their arguments the same way.

Arguments should count from the first, with surplus ones ignored. For `get_printer_data`, a second argument that is not a string should leave the first as the name. For `LocalStorage.get` and `set`, a path argument that is not a string should count as no path.

The problem starts with how the bodies fill their argument frame. `requireBody` and `setRootBody` call `args.fetch(1)`, while `getPrinterDataBody` and `modulePathBody` call `args.fetch(2)`. For a frame over the stack, `fetch` with a positive count takes the last values of the call, not the first. As long as a script passes exactly the expected number of arguments, the two readings agree, which is why the code looks right. With one value too many, slot 0 no longer holds the first argument.

Surplus values are ordinary in Lua. A function call at the end of an argument list hands over all its results, and `gsub` returns the new text and the number of replacements. A script that turns slashes into dots before requiring a module therefore passes two arguments without any visible sign of it. Native functions that follow Lua's conventions ignore such extras, so a script author has no reason to expect trouble here.

Take `Tesk.require(("job/print"):gsub("/", "."))`. The call carries the string "job.print" and the number 1. Under the present lines, `fetch(1)` keeps only the number 1, `args.isString(0)` is false, and the script stops with "Cannot get LuaEnv or module_name", although a perfectly good name was passed. When all arguments are fetched, slot 0 is "job.print" and `provider->require` receives that name. Whether the module then loads is a separate question.

`setRootBody` has the same cause but a quieter symptom. Anything but a string is ignored there, so a root path that went through `gsub` leaves the root unchanged and no error is raised. The script author would only notice later, when modules are probably looked for in the wrong place. That makes it arguably worse than the error from `require`, because nothing points at the call that went wrong.

The functions with two arguments shift by one position. `get_printer_data("Paper", "Size", 1)` keeps "Size" and 1, so `count()` is 2, the scope becomes "Size" and the name becomes empty, because `wideArgument` gives an empty text for a number. Under the new lines the scope is "Paper" and the name is "Size". `module_path("Files", "Help", 1)` currently ends up with "Help" as the section and an empty key. Afterwards it has "Files" as the section and "Help" as the key.

Fetching everything is not quite enough for `getPrinterDataBody`, because it chooses between its two forms by the exact count. A three-argument call would match neither `count() == 2` nor `count() == 1`, and both texts would stay empty. Relaxing the first test to two or more would repair that call, but the form with the name alone would still break: a name passed through `gsub` arrives as a string and a number, and would be taken for a scope with an empty name. I therefore test whether the second argument is a string. If it is, the first argument is the scope and the second is the name. Otherwise the first argument is the name and the scope stays empty.

This rule keeps the calls that make sense today. Two strings still mean scope and name, and a single string is still the name alone. A nil scope followed by a string name still gives an empty scope, and a call without arguments still leaves both texts empty. The visible difference is a call such as `get_printer_data("Size", nil)`, which now asks for "Size" with an empty scope, where it used to ask for an empty name inside the scope "Size". I consider that the better reading, since an empty name is hardly ever what a script wants.

The storage functions already fetch every argument, but `uriWithPath` has a related weakness. `getBody` treats any second value as a path, and a value that is not a string contributes an empty text. So `get("local:doc?path=.x", 1)` builds "local:doc?path=.x?path=.", which no longer names the member the script asked for. If `uriWithPath` appends a path only for a string argument, the URI stays "local:doc?path=.x". `setBody` uses the same helper, so `set("local:doc?path=.x", nil, 5)` now addresses the URI's own path as well.

I leave the argument positions of `setBody` alone. Three arguments mean URI, path and value there, and the value is still taken from the third position. A call with three arguments whose second one is a string cannot be told apart from that documented form by its kinds, so guessing would break scripts that use it correctly.

The smallest repair would be to change the counts passed to `fetch` to 0 in the four bodies. That works, but the next body could fall into the same trap, because a number that matches the expected argument count looks like the natural thing to write. I prefer a small `ScriptArguments` frame derived from `LuaArgFrame` that fetches everything in its constructor and explains why. All bodies that read arguments use it, including the three storage functions, for which it fetches just what they fetch now. Upvalue frames stay as they are, since they read the function's bound pointer and not the call.

Fetching the whole call also takes the surplus values off the stack, which does no harm because a body's results are pushed afterwards and counted separately. A frame keeps at most twenty values and ignores the rest of a longer call, far beyond what any of these functions reads. With no arguments at all the frame is empty, so `Tesk.require()` still fails the string check and raises its error as before.

Tests should pin down the extra argument for each affected function: `require` with a trailing number loads the named module, `set_root` with one changes the root, and `get_printer_data` hands the right scope and name to a fake driver info in both of its forms. For `module_path`, a third value should make no difference to the result. For storage, a URI with its own path should give the same value with and without a trailing number in `get`, and `set` with a nil path should write to that same member. The existing case of `require` without a name should keep raising its error.

@@ -5,6 +5,10 @@
  * environment's storage slot for the storage functions. Bodies return the number of Lua results,
  * or kRaiseScriptError once a failure is set. require asks the environment's providers first and
  * then searches folders for a script file.
+ *
+ * Bodies count a call's arguments from the first one, and values past the last argument they know
+ * are ignored. Scripts pass such values without meaning to, because a call like name:gsub(a, b) at
+ * the end of an argument list hands over all its results.
  */
 #include "ScriptModuleProvider.h"
 
@@ -36,12 +40,19 @@
   return static_cast<ScriptModuleProvider*>(up.firstUserdata());
 }
 
+// All arguments of a script's call, so that index 0 is the first one the script wrote. A fetch with
+// a positive count takes that many values from the end of the call instead, which gives a body the
+// wrong ones as soon as a script passes more than the body needs.
+class ScriptArguments : public LuaArgFrame {
+ public:
+  explicit ScriptArguments(lua_State* L) : LuaArgFrame(L, LuaArgFrame::Stack) { fetch(0); }
+};
+
 // --- Tesk ------------------------------------------------------------------
 
 int requireBody(lua_State* L, ScriptFailure& failure) {
   ScriptModuleProvider* provider = providerOf(L);
-  LuaArgFrame args(L, LuaArgFrame::Stack);
-  args.fetch(1);
+  ScriptArguments args(L);
   // A missing or non-string name raises a Lua error, while a module that fails to load only makes
   // the call return false.
   if (!provider || !args.isString(0)) {
@@ -56,8 +67,7 @@
 
 int setRootBody(lua_State* L, ScriptFailure&) {
   ScriptModuleProvider* provider = providerOf(L);
-  LuaArgFrame args(L, LuaArgFrame::Stack);
-  args.fetch(1);
+  ScriptArguments args(L);
   // Anything but a string is ignored and leaves the root as it was.
   if (provider && args.isString(0)) provider->setRoot(AnsiToWide(args.string(0)));
   return 0;
@@ -93,14 +103,15 @@
 
 int getPrinterDataBody(lua_State* L, ScriptFailure& failure) {
   ScriptDriverInfo* info = driverInfoOf(L);
-  LuaArgFrame args(L, LuaArgFrame::Stack);
-  args.fetch(2);
+  ScriptArguments args(L);
   std::u16string scope, name;
-  // One argument is the name alone, with an empty scope; with two, the scope comes first.
-  if (args.count() == 2) {
+  // A string in second place is the name, and the scope comes before it. Without one the first
+  // argument is the name itself, with an empty scope; the count alone cannot tell, since a name
+  // may be followed by a value the script did not mean to pass.
+  if (args.isString(1)) {
     scope = wideArgument(args, 0);
     name = wideArgument(args, 1);
-  } else if (args.count() == 1) {
+  } else {
     name = wideArgument(args, 0);
   }
   PrinterDataValue value;
@@ -128,8 +139,7 @@
 
 int modulePathBody(lua_State* L, ScriptFailure&) {
   ScriptModuleProvider* provider = providerOf(L);
-  LuaArgFrame args(L, LuaArgFrame::Stack);
-  args.fetch(2);
+  ScriptArguments args(L);
   std::u16string section = wideArgument(args, 0);
   std::u16string key = wideArgument(args, 1);
   if (!provider) return 0;
@@ -197,17 +207,17 @@
 }
 
 // pathIndex 0 means no path, since argument 0 is the URI itself. The path "a.b" appends
-// "?path=.a.b".
-std::u16string uriWithPath(const LuaArgFrame& args, int pathIndex) {
+// "?path=.a.b". A path argument that is not a string counts as no path; appending an empty one
+// would spoil a URI that already has a path of its own.
+std::u16string uriWithPath(const ScriptArguments& args, int pathIndex) {
   std::u16string uri = wideArgument(args, 0);
-  if (pathIndex > 0) uri += u"?path=." + wideArgument(args, pathIndex);
+  if (pathIndex > 0 && args.isString(pathIndex)) uri += u"?path=." + wideArgument(args, pathIndex);
   return uri;
 }
 
 int getBody(lua_State* L, ScriptFailure&) {
   std::shared_ptr<LocalStorage> storage = storageOf(L);
-  LuaArgFrame args(L, LuaArgFrame::Stack);
-  args.fetch(0);
+  ScriptArguments args(L);
   if (args.count() == 0) return 0;
   std::u16string uri = uriWithPath(args, args.count() >= 2 ? 1 : 0);
   if (!ResourceUriResolver::isResourceUri(uri)) return 0;
@@ -232,8 +242,7 @@
 
 int setBody(lua_State* L, ScriptFailure&) {
   std::shared_ptr<LocalStorage> storage = storageOf(L);
-  LuaArgFrame args(L, LuaArgFrame::Stack);
-  args.fetch(0);
+  ScriptArguments args(L);
   bool result = false;
   if (args.count() >= 2) {
     // Two arguments are URI and value; three are URI, path and value. Arguments past the third are
@@ -266,8 +275,7 @@
 
 int serializeBody(lua_State* L, ScriptFailure&) {
   std::shared_ptr<LocalStorage> storage = storageOf(L);
-  LuaArgFrame args(L, LuaArgFrame::Stack);
-  args.fetch(0);
+  ScriptArguments args(L);
   bool result = false;
   if (args.count() > 0 && storage) {
     std::u16string uri = wideArgument(args, 0);
